The batch node tests mostly look at the quad array in memory. After an add, reorder or removal, nothing checks that the next frame shows the result, and a quad at the wrong height goes unnoticed.

Please make these tests check what is drawn as well. Also cover a system whose particles have died, disabled quads, a child's own scale and rotation against the batch node's position, an atlas filled to its limit, a refused null atlas and destruction of the batch node. A picture that disagrees with the atlas is the failure a player would notice. Keep the existing guarantees.

The range helper checks that a child stands at its place, points to the batch node and starts at the running quad index. For each live particle it then compares one number: the x of the quad's top-left corner against the child's x minus 2. That covers the bookkeeping well, but it says little about the picture, and the picture is what the batch node exists for.

The largest gap is in the test that goes through adds, reorders and removals. After each step it calls `expectRanges(step.order)` and nothing else, so it only proves that the array in memory is right. The atlas mirrors that array into a GL vertex buffer and uploads it again only when it counts as changed. A move that forgot to mark the atlas would pass the step and still draw the old frame.

The helper also hides that kind of mistake. It calls `getQuads()`, and the atlas declares that this call marks it dirty, because a caller may write through the pointer. Any draw after `expectRanges` therefore uploads afresh, whatever the batch node did. So the drawing check has to come first in each step, and I state that order in the comments, because someone could easily swap the two calls later.

Take the step that moves system c to z -1 as an example. Today the loop reads c's quads in memory, finds x at 48 for a child at 50, and passes. With the new check, the loop first draws a frame and expects blue at (50, 100), with red and green at the places of a and b. If the buffer still held the old order and a stale quad, the colours could disagree, and the trace names the step.

To make that comparison useful I give the systems of this test their own colours: a is red, b is green, c is blue, and the empty system keeps the default white. With white everywhere, one system drawn in another's place would look correct. The systems that are not in the step's order are gathered in a second list and must show black where they stood. That is how a removed child that still draws gets caught.

I put the drawing into a fixture helper, `expectOnScreen`, rather than repeating the frame setup in every test. It clears the frame, visits the batch node once and checks a square for each system. The colour comes from the system's start colour, which these tests keep equal to the end colour. Besides the centre it reads four pixels, each 4 away from the centre, and expects black there. A size 4 particle reaches only 2 pixels, so a scaled or smeared quad is noticed too.

An empty system needs care, because it appears in the expected order but has no particle to draw. The helper expects black for a system in the drawn list whose `getParticleCount()` is 0. This lets the step table stay as it is, with the empty system in its place in the order.

The range helper itself gets two more comparisons. Consecutive children must not fall in z order, and the top-left corner must also lie 2 above the particle. For a child at (30, 100), a quad with its corner at (28, 40) passes today, since only 28 is compared. With the new line the y must be 102, so that quad fails. I leave the quads beyond the live count alone, since the helper has no promise to hold them to.

The test with five systems has its own conversion from float colours to bytes and its own pixel loop, and that conversion is exactly what the helper needs. I move it into the fixture and let the test call the helper instead, so the centre comparison stays exact with tolerance 0, and the draw count of 1 stays. A second frame without any update must show the same picture and again take one draw call. The check of column 40 between two systems remains.

The hidden-system test gains a frame before the system is hidden, so it now proves that a system already on screen disappears. The atlas must still hold 6 quads while it is hidden, because its run is reserved, and after it is shown again the ranges are checked as well. The removal without cleanup gets the same treatment: the system is drawn through the batch node, removed, and must then be missing from the batch node's picture before it draws alone.

The new cases follow what the batch node's header promises. A system whose particles have all died keeps a run of 4 quads, shows nothing, and its run still shifts when the child in front of it is removed. I stop its emitter before the step of 1 s, because otherwise new particles could be emitted and the count might not reach 0. Its life is 0.5 s, so the first step of 0.1 s leaves it alive and the later step ends it.

Disabling the two quads of the right-hand system must zero their corners, leave the last quad of its neighbour at x 58 and blank the system until its next update. A child's scale of 4 and rotation of 45 degrees must not alter its quads, while moving the batch node by 50 moves the picture from y 100 to y 150. I do not update the system after that move, because its position type probably decides where live particles stay, and that is not the subject here.

At the limit, 10000 quads plus the remaining 6384 make exactly 16384 and must be accepted, and one more quad must be refused without changing the ranges. This pins the boundary from both sides, which two systems of 10000 cannot do. In the atlas ownership test, a null atlas must leave the old one in place with its reference count back at the earlier value, and both children must still own their ranges.

Destruction needs the pool drained, so that the test's own reference to the batch node is the last one. The case asserts a count of 1 before releasing it and sets the fixture pointer to null. Both systems must then have no batch node and no parent, keep the texture and draw by themselves. They are not updated while batched, so they leave straight after their quads were copied in. In the auto-removal case the removed child may already be destroyed, so I write its position, (30, 100), as plain numbers instead of reading it from the pointer.

@@ -5,6 +5,11 @@
  * the range helper verifies after each step. A child writes its quads during its own update, so
  * the tests update a system before they look at quads or pixels. Several tests also count
  * references, since the batch node may be the last holder of a child.
+ *
+ * Right quads in memory do not prove a right picture, because the atlas draws from a GL buffer that
+ * it fills only when its quads changed. The screen helper therefore draws a frame and reads pixels.
+ * It goes before the range helper: that one calls getQuads, which marks the atlas dirty and would
+ * cover up a missing upload.
  */
 #include "engine/nodes/CCParticleBatchNode.h"
 
@@ -74,11 +79,15 @@
       EXPECT_EQ(children->objectAtIndex(k), child);
       EXPECT_EQ(child->getBatchNode(), batch);
       EXPECT_EQ(child->getAtlasIndex(), index);
+      if (k > 0) {
+        EXPECT_LE(expected[k - 1]->getZOrder(), child->getZOrder());
+      }
       // Only live particles are compared. Quads of the run beyond them are reserved but not
       // checked.
       for (unsigned int i = 0; i < child->getParticleCount(); ++i) {
-        // A resting particle of size 4: its top-left corner 2 left of it.
+        // A resting particle of size 4: its top-left corner 2 left of it and 2 above it.
         EXPECT_FLOAT_EQ(quads[index + i].tl.vertices.x, child->getPositionX() - 2) << "quad " << i;
+        EXPECT_FLOAT_EQ(quads[index + i].tl.vertices.y, child->getPositionY() + 2) << "quad " << i;
       }
       // Advances by the total, not by the live count, because a run keeps its full length while
       // particles are missing. An empty system adds 0 and shares its start with the next child.
@@ -87,6 +96,43 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), index);
   }
 
+  /// The opaque pixel of a colour whose components are 0 or 1. They convert to exactly 0 or 255,
+  /// so pixels can be compared with a tolerance of 0.
+  static Rgba rgbaOf(const ccColor4F& c) {
+    return {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
+            static_cast<uint8_t>(c.b * 255), 255};
+  }
+
+  /// The current frame shows `expected` where the system stands and black 4 pixels to each side,
+  /// which particles of size 4 do not reach.
+  void expectSquare(CCParticleSystemQuad* s, const Rgba& expected) {
+    const int x = static_cast<int>(s->getPositionX());
+    const int y = static_cast<int>(s->getPositionY());
+    EXPECT_TRUE(colorNear(readPixel(x, y), expected, 0));
+    EXPECT_TRUE(colorNear(readPixel(x - 4, y), kBlack, 0)) << "left";
+    EXPECT_TRUE(colorNear(readPixel(x + 4, y), kBlack, 0)) << "right";
+    EXPECT_TRUE(colorNear(readPixel(x, y - 4), kBlack, 0)) << "below";
+    EXPECT_TRUE(colorNear(readPixel(x, y + 4), kBlack, 0)) << "above";
+  }
+
+  /// Draws one frame of the batch node. The systems of `drawn` show their start colour where they
+  /// stand, or nothing when they have no live particle; those of `absent` show nothing. Call it
+  /// before expectRanges, which marks the atlas dirty.
+  void expectOnScreen(const std::vector<CCParticleSystemQuad*>& drawn,
+                      const std::vector<CCParticleSystemQuad*>& absent = {}) {
+    beginPixelFrame(kBlack);
+    batch->visit();
+    for (unsigned int k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE("drawn system " + std::to_string(k));
+      const bool live = drawn[k]->getParticleCount() > 0;
+      expectSquare(drawn[k], live ? rgbaOf(drawn[k]->getStartColor()) : kBlack);
+    }
+    for (unsigned int k = 0; k < absent.size(); ++k) {
+      SCOPED_TRACE("absent system " + std::to_string(k));
+      expectSquare(absent[k], kBlack);
+    }
+  }
+
   CCTexture2D* texture = nullptr;
   CCParticleBatchNode* batch = nullptr;
 };
@@ -101,26 +147,22 @@
   // Writes the quads of the five systems into the atlas before the one draw that is counted.
   for (CCParticleSystemQuad* s : systems) s->update(0.01f);
   resetGLCallCounts();
-  beginPixelFrame(kBlack);
-  batch->visit();
+  expectOnScreen(systems);
   EXPECT_EQ(glCallCount(GLCall::DrawElements), 1u);
-  for (int k = 0; k < 5; ++k) {
-    const ccColor4F& c = colors[k];
-    // The colour components are 0 or 1, so they convert to exactly 0 or 255 and the tolerance can
-    // be 0.
-    const Rgba expected = {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
-                           static_cast<uint8_t>(c.b * 255), 255};
-    EXPECT_TRUE(colorNear(readPixel(20 + 40 * k, 100), expected, 0)) << "system " << k;
-  }
+  // A second frame without any update shows the same picture, again with one call.
+  resetGLCallCounts();
+  expectOnScreen(systems);
+  EXPECT_EQ(glCallCount(GLCall::DrawElements), 1u);
   // Column 40 lies midway between the systems at 20 and 60, whose quads reach only 2 pixels to
   // each side.
   EXPECT_TRUE(colorNear(readPixel(40, 100), kBlack, 0));
 }
 
 TEST_F(CCParticleBatchNodeTest, RangesFollowTheChildrenThroughAddsReordersAndRemovals) {
-  CCParticleSystemQuad* a = system(3, 10);
-  CCParticleSystemQuad* b = system(5, 30);
-  CCParticleSystemQuad* c = system(7, 50);
+  // Each drawn system has its own colour, so that one shown in another's place is noticed.
+  CCParticleSystemQuad* a = system(3, 10, {1, 0, 0, 1});
+  CCParticleSystemQuad* b = system(5, 30, {0, 1, 0, 1});
+  CCParticleSystemQuad* c = system(7, 50, {0, 0, 1, 1});
   CCParticleSystemQuad* zero = system(0, 70);
   // The test's own references keep the systems usable after a removal, when their batch node
   // pointer and parent are still read. They are given back at the end.
@@ -149,6 +191,15 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
+    // Systems that are not children at this step must be gone from the picture as well.
+    std::vector<CCParticleSystemQuad*> absent;
+    for (CCParticleSystemQuad* s : {a, b, c, zero}) {
+      if (std::find(step.order.begin(), step.order.end(), s) == step.order.end()) {
+        absent.push_back(s);
+      }
+    }
+    // Before expectRanges, so that the step itself must have caused the upload.
+    expectOnScreen(step.order, absent);
     // No update runs after a reorder or a removal, so the batch node itself must have moved the
     // quads along with their children.
     expectRanges(step.order);
@@ -173,7 +224,11 @@
   batch->addChild(s);
   // Holds the system while the batch node lets go of it.
   s->retain();
+  s->updateNow();
+  expectOnScreen({s});
   batch->removeChild(s, false);
+  // The batch node's next frame is already without the system.
+  expectOnScreen({}, {s});
   EXPECT_EQ(s->getBatchNode(), nullptr);
   EXPECT_EQ(s->getTexture(), texture);
   s->update(0.1f);
@@ -234,6 +289,9 @@
   ASSERT_EQ(batch->getChildrenCount(), 2u);
   // A step of 0.1 s is longer than the whole life. The pointer must not be used after this call.
   brief->update(0.1f);  // its death removes (and destroys) it
+  expectOnScreen({kept});
+  // The place where the destroyed system stood, written out since it cannot be asked any more.
+  EXPECT_TRUE(colorNear(readPixel(30, 100), kBlack, 0));
   expectRanges({kept});
   batch->release();
 }
@@ -305,18 +363,126 @@
   batch->addChild(hidden);
   shown->update(0.01f);
   hidden->update(0.01f);
+  // Drawn once before the change, so that the picture has to lose a system it already showed.
+  expectOnScreen({shown, hidden});
   hidden->setVisible(false);
   hidden->update(0.01f);
-  beginPixelFrame(kBlack);
-  batch->visit();
-  EXPECT_TRUE(colorNear(readPixel(60, 100), kRed, 0));
-  EXPECT_TRUE(colorNear(readPixel(120, 100), kBlack, 0));
+  expectOnScreen({shown}, {hidden});
+  // The hidden system keeps its run of 3 quads behind the 3 of the other one.
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 6u);
   // Shown again, its particles come back at the next update.
   hidden->setVisible(true);
   hidden->update(0.01f);
+  expectOnScreen({shown, hidden});
+  expectRanges({shown, hidden});
+}
+
+// A run is as long as the system's total, whatever lives in it. A system whose particles all died
+// keeps its run, which still moves with the others, but nothing of it may show.
+TEST_F(CCParticleBatchNodeTest, ASystemWithoutLiveParticlesKeepsItsRangeAndDrawsNothing) {
+  CCParticleSystemQuad* first = system(3, 60, {1, 0, 0, 1});
+  CCParticleSystemQuad* dying = restingSystem(4, texture, 4, CCPoint(100, 100));
+  dying->setLife(0.5f);
+  dying->setStartColor({0, 1, 0, 1});
+  dying->setEndColor({0, 1, 0, 1});
+  // The step that system() takes: it emits every particle and ends none of them.
+  dying->update(0.1f);
+  ASSERT_EQ(dying->getParticleCount(), 4u);
+  CCParticleSystemQuad* last = system(5, 140, {0, 0, 1, 1});
+  for (CCParticleSystemQuad* s : {first, dying, last}) join(s, 0);
+  expectOnScreen({first, dying, last});
+
+  // Without the stop, the emitter could replace the particles that die.
+  dying->stopSystem();
+  dying->update(1.0f);
+  ASSERT_EQ(dying->getParticleCount(), 0u);
+  expectOnScreen({first, last}, {dying});
+  expectRanges({first, dying, last});
+
+  batch->removeChild(first, true);
+  expectOnScreen({last}, {first, dying});
+  expectRanges({dying, last});
+}
+
+TEST_F(CCParticleBatchNodeTest, DisabledQuadsDrawNothingUntilTheirSystemUpdates) {
+  CCParticleSystemQuad* left = system(3, 60, {1, 0, 0, 1});
+  CCParticleSystemQuad* right = system(2, 120, {0, 0, 1, 1});
+  join(left, 0);
+  join(right, 0);
+  expectOnScreen({left, right});
+  // The run of the right system: quads 3 and 4.
+  batch->disableParticle(3);
+  batch->disableParticle(4);
+  expectOnScreen({left}, {right});
+  const ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+  for (unsigned int i = 3; i < 5; ++i) {
+    EXPECT_EQ(quads[i].tl.vertices.x, 0) << "quad " << i;
+    EXPECT_EQ(quads[i].tl.vertices.y, 0) << "quad " << i;
+  }
+  // The neighbour's last quad is untouched: 2 left of 60.
+  EXPECT_FLOAT_EQ(quads[2].tl.vertices.x, 58);
+  // The particles themselves still live, so the next update writes their quads again.
+  right->updateNow();
+  expectOnScreen({left, right});
+  expectRanges({left, right});
+}
+
+TEST_F(CCParticleBatchNodeTest, TheBatchNodesTransformAppliesAndAChildsScaleAndRotationDoNot) {
+  CCParticleSystemQuad* s = system(3, 60, {1, 0, 0, 1});
+  join(s, 0);
+  // Applied, the scale would widen the square from 2 to 8 pixels on each side.
+  s->setScale(4);
+  s->setRotation(45);
+  s->updateNow();
+  expectOnScreen({s});
+  expectRanges({s});
+  // No update follows the move: the same quads are drawn 50 higher.
+  batch->setPosition(0, 50);
   beginPixelFrame(kBlack);
   batch->visit();
-  EXPECT_TRUE(colorNear(readPixel(120, 100), kBlue, 0));
+  EXPECT_TRUE(colorNear(readPixel(60, 150), kRed, 0));
+  EXPECT_TRUE(colorNear(readPixel(60, 100), kBlack, 0));
+}
+
+TEST_F(CCParticleBatchNodeTest, SystemsMayFillTheAtlasToItsLastQuad) {
+  const unsigned int limit = CCTextureAtlas::kMaxCapacity;
+  CCParticleSystemQuad* big = system(10000, 10);
+  CCParticleSystemQuad* rest = system(limit - 10000, 40);
+  join(big, 0);
+  join(rest, 0);
+  expectRanges({big, rest});
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), limit);
+  // Not even a single quad fits any more, and the refusal moves nothing.
+  CCParticleSystemQuad* one = system(1, 70);
+  batch->addChild(one);
+  EXPECT_EQ(one->getBatchNode(), nullptr);
+  expectRanges({big, rest});
+}
+
+TEST_F(CCParticleBatchNodeTest, DestroyingTheBatchNodeLeavesItsSystemsStandalone) {
+  CCParticleSystemQuad* left = system(2, 60, {1, 0, 0, 1});
+  CCParticleSystemQuad* right = system(3, 120, {0, 0, 1, 1});
+  batch->addChild(left);
+  batch->addChild(right);
+  for (CCParticleSystemQuad* s : {left, right}) s->retain();
+  batch->retain();
+  CCPoolManager::sharedPoolManager()->pop();
+  // The release below is then the one that destroys the batch node.
+  ASSERT_EQ(batch->retainCount(), 1u);
+  batch->release();
+  batch = nullptr;
+
+  beginPixelFrame(kBlack);
+  for (CCParticleSystemQuad* s : {left, right}) {
+    EXPECT_EQ(s->getBatchNode(), nullptr);
+    EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_EQ(s->getTexture(), texture);
+    s->update(0.1f);
+    s->visit();
+  }
+  expectSquare(left, kRed);
+  expectSquare(right, kBlue);
+  for (CCParticleSystemQuad* s : {left, right}) s->release();
 }
 
 TEST_F(CCParticleBatchNodeTest, BlendFunctionAndAtlasOwnership) {
@@ -343,6 +509,14 @@
   EXPECT_EQ(old->retainCount(), oldCount - 1);
   EXPECT_EQ(atlas->retainCount(), newCount + 1);
   batch->setTextureAtlas(old);
+  // A null atlas is refused: the old one stays, held once by the node as before, and the children
+  // still own their runs in it.
+  batch->setTextureAtlas(nullptr);
+  EXPECT_EQ(batch->getTextureAtlas(), old);
+  EXPECT_EQ(old->retainCount(), oldCount);
+  first->updateNow();
+  second->updateNow();
+  expectRanges({first, second});
   old->release();
 }
 
